The run command's tests try --keep-going only alone and only against the JSON result list. No case combines it with --action, and no case shows what it does to the table, to --explain or to the log. A regression there, such as a later action missing from the table or log lines shown under the wrong action, would go unnoticed.

Please cover --keep-going together with --action, including the exit status, and in the table, the --explain output and the log. Where the output differs, also check the run that stops at the first unsuccessful action. The tool itself should not change.

The table of options in the first test has one row for --keep-going, and that row passes nothing else. It expects all four actions, -5, 2002, 2005 and 2010, and status 1. The rows with --action do not pass --keep-going, so the two options are never tried together in that loop. They meet at exactly the point that matters: one decides which actions are in the run, the other decides whether the run survives an unsuccessful one.

The existing rows also leave the exit status half covered. Status 75 is expected only for the run without options, which stops at 2002. The --keep-going row ends in 1 because 2010 fails. A tool that let the last result decide the status would satisfy both rows: the last result is applyLater in the first case and failure in the second. A run that continues past applyLater and ends in success tells the two rules apart.

That run can be had from the actions file already in use. With --keep-going --action 2005 --action 2002, the expected list is "2002 applyLater, 2005 success, status 75". If the last result decided the status, the same run would end in status 0 and the row would fail. The options name 2005 first on purpose, so the row also confirms that the chosen actions still run in code order.

I pair that row with the same choice without --keep-going, which must give "2002 applyLater, status 75". Without this partner, an --action option that quietly implied --keep-going would go unnoticed. Two more rows fix the remaining statuses: choosing 2010 and 2005 gives a success, a failure and status 1, and choosing 2005 and -5 gives two successes and status 0. Each result in these rows is one that the existing rows already expect for the same action.

The readable outputs need a different set of actions. The first file is fine for codes and results, but its 2010 fails on /none.app, and I do not know from these tests how a failure is worded in the totals. I would rather expect only text whose form is already established. Two applyLater results give me that, because the totals have a settled form for applyLater and for actions that did not run.

So the new cases share a file with 2005 given "3 GB" and 2010 given no arguments. The table test already expects "3 GB" to be refused as not an integer, and the --explain test already relies on 2010 without arguments answering applyLater. Neither answer should depend on the processor, since both come from the arguments, so these runs need no --machine. I list 2010 before 2005 in the JSON so that file order and code order differ.

This file is written from three tests, so a small helper in the fixture is worthwhile. The class is empty at present and inherits writeActions from AgentToolTest, which means the helper can be one call with a comment saying why the two actions behave as they do. Repeating the raw JSON three times would hide the fact that all three tests depend on the same stopping point.

For the table, the stopped run must show the 2005 row, must not show a 2010 row, and must end in "1 applyLater, 1 not run". With --keep-going both rows appear, 2005 before 2010, and the totals end in "2 applyLater". I match only the end of the totals line, because I have not established whether a zero count of successes is printed in front. Both runs return 75, which I check because the shell helper gives me the status anyway.

I do not compare the whole table here. The neighbouring test already pins the columns and the reason text for one run, and the reason given for 2010 is not something I can derive from it. Checking the beginning of each row, with the code, two spaces and the name, is enough to say that the action is present. The line feed in front of the code keeps the match at the start of a line.

With --explain, the interesting risk is attribution. When one action is unsuccessful, every log line shown belongs to it, so a tool that put all captured lines under the first heading would still look right. With two unsuccessful actions the output must be split at the heading of 2010, and what 2010 logs has to come after that heading and not before it. The test therefore cuts the output there and checks both halves.

To recognise a line logged by 2010 I use installMacOSUpdatesUsingInstallAssistant(for:using:), the function name that its error line carries. The bare action name would not do, since it also appears in the table row and in the heading. The message text is a weaker choice too, because a reason in the table might well repeat parts of it. The name with its argument labels should occur only in log lines.

The JSON form gets the same treatment, with the first output line standing for 2005 and the rest for 2010. Each must have a non-empty "log" list, and the function name must be absent from the first line and present in the rest. I cut at the first line feed rather than parse the JSON, because one event per line is what the result pattern in the first test already assumes.

For the log itself, the stopped run must contain the result line of 2005 and nothing from the function behind 2010. This shows that the run stopped, and not merely that the report left a row out. With --keep-going the function name must appear on standard error. A third run sends the log to a file at level error: the line from 2010 is an error, so it must reach the file while standard error stays empty.

None of this asks anything new of the tool, so a case that fails points either to a real defect in how the options combine or to an assumption of mine that needs another look. The comment at the top of the tests lists what they cover, so it should mention --keep-going together with the other options. The comment above the loop also needs a sentence on what the combination means, because its rows are hard to read without the rule for the status.

@@ -3,7 +3,8 @@
  * table or as JSON events. It stops at the first action that does not succeed unless --keep-going
  * is given, --action chooses actions by code or name, and the exit status follows the results: 0,
  * 75 for applyLater, 1 for failure and 64 for bad usage. The tests also cover --explain, where log
- * lines go, and failures to write the report or the log.
+ * lines go, --keep-going together with --action and in each kind of output, and failures to write
+ * the report or the log.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-class RunCommandTest : public AgentToolTest {};
+class RunCommandTest : public AgentToolTest {
+ protected:
+  /// Names the function behind action 2010 as its log lines do; no table row or heading has it.
+  static constexpr const char* kInstallerLogSource =
+      "installMacOSUpdatesUsingInstallAssistant(for:using:)";
+
+  /// Writes two actions that both answer applyLater: 2005's argument is not an integer, and 2010
+  /// has no arguments. A run stops at 2005 unless --keep-going is given. The file lists 2010 first,
+  /// so that its order is not the code order.
+  void writeTwoUnsuccessfulActions() {
+    writeActions(R"({"PatchActions":{"1":{"2010":[],"2005":["3 GB"]}}})");
+  }
+};
 
 TEST_F(RunCommandTest, RunsSelectedActionsInOrderUntilOneDoesNotSucceed) {
   // Run in code order these are -5, 2002, 2005 and 2010; 2002 gets "30 " with a trailing space.
@@ -33,12 +46,19 @@
   // By default 2002's applyLater stops the run with status 75; with --keep-going all run and
   // 2010's failure gives status 1. Chosen actions may be named or given by code, even codes not in
   // the file like 2003, and still run in code order; an unknown name or an undefined code such as
-  // 3001 gives 64.
+  // 3001 gives 64. With --keep-going and --action together, all chosen actions run and no others;
+  // the status is then 1 if one fails, or else 75 if one answers applyLater, even if a later one
+  // succeeds.
   for (const auto& [options, ended] : std::vector<std::pair<std::string, std::string>>{
            {"", "-5 success, 2002 applyLater, status 75\n"},
            {"--keep-going", "-5 success, 2002 applyLater, 2005 success, 2010 failure, status 1\n"},
            {"--action minimumDiskSpaceCheck --action -5 --action 2003 --action 2005",
             "-5 success, 2003 success, 2005 success, status 0\n"},
+           {"--action 2005 --action 2002", "2002 applyLater, status 75\n"},
+           {"--keep-going --action 2005 --action 2002",
+            "2002 applyLater, 2005 success, status 75\n"},
+           {"--keep-going --action 2010 --action 2005", "2005 success, 2010 failure, status 1\n"},
+           {"--keep-going --action 2005 --action -5", "-5 success, 2005 success, status 0\n"},
            {"--action 2005 --action minimumDiskCheck", "status 64\n"},
            {"--action 3001", "status 64\n"}}) {
     SCOPED_TRACE(options);
@@ -63,6 +83,22 @@
             "2005  minimumDiskSpaceCheck                     applyLater T  inSufficientArguments: "
             "minimum free space in GB: \"3 GB\" is not an integer\n"
             "1 success, 1 applyLater, 3 not run\n");
+}
+
+TEST_F(RunCommandTest, KeepGoingShowsLaterActionsInTheTable) {
+  writeTwoUnsuccessfulActions();
+  const std::string command = "vexlo-patch run $patch --log-level none";
+  const std::string disk = "\n2005  minimumDiskSpaceCheck ";
+  const std::string installer = "\n2010  installMacOSUpdatesUsingInstallAssistant ";
+  const ToolRun stopped = shell(command);
+  EXPECT_THAT(stopped.output, AllOf(HasSubstr(disk), Not(HasSubstr(installer)),
+                                    testing::EndsWith("1 applyLater, 1 not run\n")));
+  EXPECT_EQ(stopped.status, 75);
+  const ToolRun all = shell(command + " --keep-going");
+  EXPECT_THAT(all.output, AllOf(HasSubstr(disk), HasSubstr(installer),
+                                testing::EndsWith("2 applyLater\n")));
+  EXPECT_LT(all.output.find(disk), all.output.find(installer));
+  EXPECT_EQ(all.status, 75);
 }
 
 TEST_F(RunCommandTest, ExplainShowsLogLinesOfUnsuccessfulActions) {
@@ -93,6 +129,31 @@
                     Not(HasSubstr("\"log\""))));
 }
 
+TEST_F(RunCommandTest, KeepGoingExplainsEachUnsuccessfulActionByItsOwnLogLines) {
+  writeTwoUnsuccessfulActions();
+  const std::string command = "vexlo-patch run $patch --explain --log-level none";
+  const std::string disk = "2005 minimumDiskSpaceCheck: applyLater\n  ";
+  const std::string installer = "2010 installMacOSUpdatesUsingInstallAssistant: applyLater\n  ";
+  EXPECT_THAT(shell(command).output,
+              AllOf(HasSubstr("1 applyLater, 1 not run\n\n" + disk), Not(HasSubstr(installer)),
+                    Not(HasSubstr(kInstallerLogSource))));
+  const std::string all = shell(command + " --keep-going").output;
+  EXPECT_THAT(all, HasSubstr("2 applyLater\n\n" + disk));
+  // What 2010 logs belongs under its own heading, not under 2005's.
+  const std::size_t heading = all.find("\n" + installer);
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_THAT(all.substr(0, heading), Not(HasSubstr(kInstallerLogSource)));
+  EXPECT_THAT(all.substr(heading), HasSubstr(kInstallerLogSource));
+  // In JSON the first line is 2005's result and the rest is 2010's.
+  const std::string json = shell(command + " --keep-going --json").output;
+  const std::string first = json.substr(0, json.find('\n'));
+  EXPECT_THAT(first, AllOf(HasSubstr(R"("code":"2005")"), HasSubstr(R"("log":[")"),
+                           Not(HasSubstr(kInstallerLogSource))));
+  EXPECT_THAT(json.substr(first.size()),
+              AllOf(HasSubstr(R"("code":"2010")"), HasSubstr(R"("log":[")"),
+                    HasSubstr(kInstallerLogSource)));
+}
+
 TEST_F(RunCommandTest, LogsToTheChosenFileFromTheChosenLevel) {
   writeActions(R"({"PatchActions":{"1":{"3001":[]}}})");
   const std::string notDefined = R"j(ActionID undefined("3001"):[] not defined)j";
@@ -122,6 +183,19 @@
   }
 }
 
+TEST_F(RunCommandTest, KeepGoingLogsLaterActions) {
+  writeTwoUnsuccessfulActions();
+  // 2010 doesn't run if the run stops at 2005, so it must not log anything either.
+  EXPECT_THAT(shell("vexlo-patch run $patch").errors,
+              AllOf(HasSubstr("(actionID: minimumDiskSpaceCheck, "),
+                    Not(HasSubstr(kInstallerLogSource))));
+  EXPECT_THAT(shell("vexlo-patch run $patch --keep-going").errors, HasSubstr(kInstallerLogSource));
+  // 2010 logs an error, which level error lets through to the file.
+  EXPECT_EQ(shell("vexlo-patch run $patch --keep-going --log-file log --log-level error").errors,
+            "");
+  EXPECT_THAT(root.read("log"), HasSubstr(kInstallerLogSource));
+}
+
 TEST_F(RunCommandTest, FailsIfTheReportCannotBeWritten) {
   writeActions(R"({"PatchActions":{"1":{"3001":[]}}})");
   // With standard output closed the report can't be written, which gives status 1, and the totals
